In the menu module, the code that handles a row's parts repeats itself. Creating an optional part and hiding it is written out for each one, and the animated icon's underlying object is looked up in several places. Setting a still icon also removes the animated one by calling the public animated-icon setter with a null path, which needs a comment explaining why the two cannot loop. Please simplify this so that each of these steps is stated once and neither icon setter depends on the other. Rows must look and behave exactly as they do today.

A row has four parts that start out hidden: the still icon, the animated icon, the sub-label and the arrow. In menu_add_item each one is created with widget_create_obj and then hidden by its own lv_obj_add_flag call with LV_OBJ_FLAG_HIDDEN. That rule is therefore written four times. For the sub-label and the arrow, the call that hides the part comes only after its text has been set. If someone adds another optional part and forgets the flag, an empty part appears in every row.

The animated icon makes this a little worse. It is stored as an AnimPlayer*, so generic object calls need &anim_player_get_base(item->icon_animated)->obj. That expression stands in the focus handler, in menu_add_item and in menu_item_set_icon_animated. It is not wrong anywhere, but it hides a simple idea, namely the player's LVGL object, behind a chain that has to be read again each time.

The most awkward spot is the link between the icon setters. menu_item_set_icon drops an existing animation by calling menu_item_set_icon_animated with nullptr. The bool it gets back says nothing useful there, and a two-line comment has to argue that the pair cannot loop. The argument is correct, because the null branch returns before it touches the still icon. However, the need for it shows that the shared step, emptying the player and hiding it, belongs in a function of its own.

So I add three small helpers to the anonymous namespace. create_hidden_part creates an object of a given class and hides it, player_obj returns the player's LVGL object, and clear_animated_icon empties the player, resets has_animated_icon and hides the player. The null branch of the animated setter and the still-icon setter both call clear_animated_icon. Neither setter then calls the other, and the comment about looping can go because there is nothing left to explain.

I could instead have the still-icon setter do the three clearing steps inline, but that would copy them and let the two versions drift apart. Storing the player as an lv_obj_t* in MenuItem would also avoid the base lookup. The anim_player functions take an AnimPlayer*, though, so that would only move the casts to the start, pause and source calls. Keeping the typed field and one accessor is the smaller and clearer choice.

The focus handler has its own repetition. set_focused_state chooses between lv_obj_add_state and lv_obj_remove_state from a bool, and LVGL already declares lv_obj_set_state with exactly that shape. I use the library call and run it over an array holding the icon, the player, the sub-label and the arrow, in the order used today. The title label stays out of the array because it does not get the state now, and adding it could change how focused rows look.

Take a row whose has_animated_icon is true and call menu_item_set_icon with a non-null source. Today the image source is set, the still icon is shown, and the call into the other setter empties the player, sets has_animated_icon to false and hides the player. With the new code the same steps happen in the same order through clear_animated_icon. If has_animated_icon is false, the player is left alone in both versions, because I keep that condition where it is.

Now take menu_item_set_icon_animated with a null path. Today it calls anim_player_set_source with nullptr, clears the flag, hides the player and returns true, even on a row that never had an animation. I keep that unconditional, so the result is still true and the steps are the same. With a real path, a failed load still sets has_animated_icon and shows the player, and the return value still reports the failure. Only the way the player's object is obtained differs there.

One order does change inside menu_add_item: the sub-label and the arrow are now hidden before their text is set, not after. All of this happens before the row joins the focus group, and both parts end up hidden with the same text, so I expect no visible difference. The position of each creation call stays the same, which matters because creation order decides where a flex layout places the parts. The player is hidden through the object that widget_create_obj returns, which is the same object that anim_player_get_base leads to, since LVGL widget structs begin with their base object.

No signature changes, so callers such as the showcase, which sets arrows, sub-labels and still icons on its rows, need no adjustment. A test worth having would give a row an animated icon and then a still one, and check that the still icon is visible, the player is hidden and a later focus event does not start the player. A second one could focus and defocus a row and check that the four parts follow LV_STATE_FOCUSED while the title label does not get it from the handler.

@@ -45,12 +45,22 @@
     .draw_scrollbar_thumb = menu_base_draw_scrollbar_thumb,
 };
 
-void set_focused_state(lv_obj_t* obj, bool focused) {
-    if (focused) {
-        lv_obj_add_state(obj, LV_STATE_FOCUSED);
-    } else {
-        lv_obj_remove_state(obj, LV_STATE_FOCUSED);
-    }
+// Optional parts start hidden; the setters show them.
+lv_obj_t* create_hidden_part(const lv_obj_class_t* cls, lv_obj_t* parent) {
+    lv_obj_t* part = widget_create_obj(cls, parent);
+    lv_obj_add_flag(part, LV_OBJ_FLAG_HIDDEN);
+    return part;
+}
+
+lv_obj_t* player_obj(MenuItem* item) {
+    return &anim_player_get_base(item->icon_animated)->obj;
+}
+
+// Empties and hides the player; the still icon is left as it is.
+void clear_animated_icon(MenuItem* item) {
+    anim_player_set_source(item->icon_animated, nullptr);
+    item->has_animated_icon = false;
+    lv_obj_add_flag(player_obj(item), LV_OBJ_FLAG_HIDDEN);
 }
 
 void menu_item_event(const lv_obj_class_t* class_p, lv_event_t* e) {
@@ -65,10 +75,10 @@
     bool focused = code == LV_EVENT_FOCUSED;
     // LVGL gives the focused state to the row itself, so these parts need it set separately for
     // their own focused styles to apply.
-    set_focused_state(item->icon, focused);
-    set_focused_state(&anim_player_get_base(item->icon_animated)->obj, focused);
-    set_focused_state(item->sub_label, focused);
-    set_focused_state(item->arrow, focused);
+    lv_obj_t* const parts[] = {item->icon, player_obj(item), item->sub_label, item->arrow};
+    for (lv_obj_t* part : parts) {
+        lv_obj_set_state(part, LV_STATE_FOCUSED, focused);
+    }
     // The player exists even when it has no source, so this flag decides whether to drive it.
     if (!item->has_animated_icon) {
         return;
@@ -186,22 +196,18 @@
 
     // Creation order is the order in which a flex layout places the parts. Hidden children take no
     // room there, so a row with neither icon starts with its label.
-    item->icon = widget_create_obj(&menu_icon_class, obj);
-    lv_obj_add_flag(item->icon, LV_OBJ_FLAG_HIDDEN);
-    item->icon_animated = (AnimPlayer*)widget_create_obj(&menu_icon_animated_class, obj);
-    lv_obj_add_flag(&anim_player_get_base(item->icon_animated)->obj, LV_OBJ_FLAG_HIDDEN);
+    item->icon = create_hidden_part(&menu_icon_class, obj);
+    item->icon_animated = (AnimPlayer*)create_hidden_part(&menu_icon_animated_class, obj);
     item->label = lv_label_create(obj);
     lv_label_set_text(item->label, label);
     // In a flex row the label takes the free width, which pushes the sub-label and the arrow to
     // the far end.
     lv_obj_set_flex_grow(item->label, 1);
-    item->sub_label = widget_create_obj(&menu_sublabel_class, obj);
+    item->sub_label = create_hidden_part(&menu_sublabel_class, obj);
     lv_label_set_long_mode(item->sub_label, LV_LABEL_LONG_MODE_CLIP);
     lv_label_set_text(item->sub_label, "");
-    lv_obj_add_flag(item->sub_label, LV_OBJ_FLAG_HIDDEN);
-    item->arrow = widget_create_obj(&menu_arrow_class, obj);
+    item->arrow = create_hidden_part(&menu_arrow_class, obj);
     lv_label_set_text(item->arrow, kArrowText);
-    lv_obj_add_flag(item->arrow, LV_OBJ_FLAG_HIDDEN);
 
     // Comes last because LVGL focuses the first object added to an empty group, so the focus event
     // can reach menu_item_event during this call. That handler uses the icon, player, sub-label
@@ -218,9 +224,7 @@
         lv_obj_remove_flag(item->icon, LV_OBJ_FLAG_HIDDEN);
         // One picture at a time: the still icon replaces an animated one.
         if (item->has_animated_icon) {
-            // This cannot loop: given a null path, the other setter neither calls back here nor
-            // touches the still icon.
-            menu_item_set_icon_animated(item, nullptr);
+            clear_animated_icon(item);
         }
     } else {
         lv_obj_add_flag(item->icon, LV_OBJ_FLAG_HIDDEN);
@@ -229,11 +233,8 @@
 
 extern "C" bool menu_item_set_icon_animated(MenuItem* item, const char* file_path) {
     checked(item);
-    lv_obj_t* player = &anim_player_get_base(item->icon_animated)->obj;
     if (!file_path) {
-        anim_player_set_source(item->icon_animated, nullptr);
-        item->has_animated_icon = false;
-        lv_obj_add_flag(player, LV_OBJ_FLAG_HIDDEN);
+        clear_animated_icon(item);
         return true;
     }
     // A failed load still switches the row over to the player; the return value is what tells the
@@ -241,7 +242,7 @@
     bool ok = anim_player_set_source(item->icon_animated, file_path);
     item->has_animated_icon = true;
     lv_obj_add_flag(item->icon, LV_OBJ_FLAG_HIDDEN);
-    lv_obj_remove_flag(player, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_remove_flag(player_obj(item), LV_OBJ_FLAG_HIDDEN);
     // Keeps the animation of an unfocused row paused; its next focus event starts the player.
     if (!lv_obj_has_state(&item->obj, LV_STATE_FOCUSED)) {
         anim_player_pause(item->icon_animated);
